In the achievements table, a filled row has no accessibility label of its own, so a screen reader or UI automation cannot tell which game it belongs to. Each filled row should announce its game's name and, once games have been played, the player's win record.

In cellForRow a found row only goes through cell->fill, and nothing there gives the cell an accessibility label. View::accessibilityLabel falls back to text(), which is empty for a plain view, and the table cell classes do not override it. The cell as a whole therefore says nothing about its game. The name stands only in the section header, which is a separate view.

I set the label in cellForRow, because that is where the game id and its row are both at hand. Setting it in makeCell would be wrong: a dequeued cell would keep the label of an earlier game. The name comes from gameNameKey and Resources, so it follows the interface language. The record is written in digits, as wins out of games played plus a percentage, which needs no new language text. I count wins, losses and draws as played games. Give-ups stay out, because the row does not say whether they are already counted among the losses.

Take the row {3, 900, 16, 8, 1, 2}. Today the cell's accessibilityLabel() is empty. Afterwards it is the name of game 3 followed by ", 16/25 (64%)". For {3, 0, 0, 0, 0, 0} it is the name alone, which also avoids a division by zero. The percentage is rounded down, so 199 wins out of 200 give 99% and a player with a loss is not announced as perfect. The sum uses int64_t, so large int32_t counts cannot overflow it.

A reused cell for which no row is found keeps its earlier content, so it keeps its earlier label too and the two still agree. The other player's tab derives from this class, so its cells should get the same label unless it replaces cellForRow, which I still have to check. A test should pin down both example rows, the rounding down, and that a later row for the same game changes the label.

@@ -18,6 +18,21 @@
 namespace kavo {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// What a screen reader says for a game's row: the game's name, then the wins out of the games
+// played and their share rounded down, as in "Caro, 16/25 (64%)". Give-ups are not counted as
+// played games. Without a played game it is the name alone.
+std::string spokenRecord(const std::string& gameName, const Profile_AchievementView::Row& row) {
+    const int64_t wins = row[2];
+    const int64_t played = wins + row[3] + row[4];
+    if (played <= 0) return gameName;
+    return gameName + ", " + std::to_string(wins) + "/" + std::to_string(played) + " (" +
+           std::to_string(100 * wins / played) + "%)";
+}
+
+} // namespace
 
 Profile_AchievementView::Profile_AchievementView() : Profile_AchievementView("Profile_AchievementView") {}
 
@@ -135,8 +150,12 @@
     // A section outside the list still gets its cell back, unfilled.
     if (indexPath.section < 0 || size_t(indexPath.section) >= kListGameId.size()) return cell;
     const auto found = listGameAchivement_.find(kListGameId[size_t(indexPath.section)]);
-    // A reused cell with no row found keeps what it showed before.
-    if (found != listGameAchivement_.end()) cell->fill(found->second);
+    // A reused cell with no row found keeps what it showed before, and the label that goes with it.
+    if (found != listGameAchivement_.end()) {
+        cell->fill(found->second);
+        const std::string gameName = Resources::getInstance().textWithKey(gameNameKey(found->first));
+        cell->setAccessibilityLabel(spokenRecord(gameName, found->second));
+    }
     return cell;
 }
 
